Box-drawing and block characters are meant to fill their cells, but today they are only continued upwards and downwards. The cell width is a rounded advance, so the outer column of a horizontal line or full block can come out paler, which leaves seams between neighbouring cells. The top and bottom joins can also be continued from a row that is merely half dark, which gives pale ends to vertical lines. Frames and bars should join at full strength on all four sides. The integral halves should still join vertically only, and ordinary characters should look as they do now.

CellCache::cell draws a character at x = 0 into an image of charWidth by lineHeight pixels. If isBoxGlyph accepts the character, it then copies row boxTop upwards and row boxBottom downwards. Nothing comparable happens sideways: whatever the font leaves in the first and last columns is what gets cached and later blitted next to the neighbouring cell.

That matters because the cell width is the font's character advance rounded to whole pixels. Take an advance of 7.6 pixels, which makes a cell 8 pixels wide. If the full block spans exactly that advance, it covers columns 0 to 6 completely and about 60 % of column 7. With black on white, column 7 has a darkness of about 153 instead of 255, so a row of full blocks shows a paler stripe at every cell boundary, and a horizontal line shows a paler dot there.

The vertical direction has a quieter version of the same fault. makeCellFont asks inkedRows for the rows of the full block where some pixel is at least 128 dark, and it treats those rows as solid. A top row that is 60 % covered has a darkness of about 153, so it passes the test. It becomes boxTop, and cell then copies that grey row over every row above it. The stroke does reach the edge of the cell, but it gets there in a weaker colour.

Both faults come down to what counts as solid. A fixed level of 128 separates ink from faint antialiasing, but it does not separate a fully covered row from a partly covered one. I want to measure against the block itself: a row or column is solid when its darkest pixel is as dark as the darkest pixel of the whole block. The interior of a block is fully covered, so at ordinary sizes this selects the interior and rejects a blurred border. If a very small font never reaches full black, the rule still finds something to work from, which a fixed level of 255 would not.

The other use of inkedRows has to keep its meaning. The loop over the 256 bytes wants every row with any ink at all, because the height of the cell depends on it. I therefore give the helper two modes, Ink::Any and Ink::Solid, in place of a numeric level. Ink::Any uses a threshold of 1, the same number the loop passes now, so the top and bottom it collects come from the same test as before.

Sideways I need the equivalent of boxTop and boxBottom for columns. The natural home would be two more fields in CellFont, but that struct is declared in the header, and I want this change to stay within the drawing code. So cell measures the columns itself: it draws U+2588 in a cell of the same size, at the same origin, black on white, and takes the solid span of its columns. This has the advantage that the measurement is already in cell coordinates and includes whatever clipping the cell applies.

The price is a second small image whenever a box character is rendered for the first time in some colours. That happens only on a cache miss, after the lookup has returned early for cells that already exist. A cell-sized glyph is cheap next to the images three by four font sizes large that makeCellFont draws for its measurements, so I see no need for a separate cache of the span.

I considered drawing the box characters geometrically from a table of arms and line weights. That would also join cleanly, but it would replace the font's own stroke weight and the look of its shades, and it would leave boxTop and boxBottom with hardly any purpose. Continuing the solid columns follows the method the code already uses for rows and leaves the shape of the glyph to the font.

The integral halves, 0x2320 and 0x2321, need care. isBoxGlyph includes them because they join the cells above and below, but they have no partner to the left or right. If the hook of one reached the last solid column, stretching it would push the hook into the next character. I add a narrower test, joinsSideways, covering 0x2500 to 0x259F, and use it only for the columns. The halves still get the row treatment, now starting from the stricter rows.

With the 8-pixel example, the column profile of the full block is 255 for columns 0 to 6 and about 153 for column 7. The solid span is 0 to 6, so stretchColumns copies column 6 into column 7, and both the block and a horizontal line reach the edge at full strength. A vertical line has only background in column 6, so copying it changes nothing visible. If instead the block already covers all 8 columns, the span is 0 to 7 and both fills are empty.

For the rows, suppose the full block has a darkness of about 153 in cell row 2 and 255 from row 3 on. At present boxTop is 2, and rows 0 and 1 receive the 153 grey. With the new rule boxTop is 3, and rows 0 to 2 receive the fully dark row. boxTop and boxBottom can therefore move inwards, which code reading those fields would notice; the clamp to the cell and the fallback for a font that draws no block stay as they are.

The order of the two stretches is harmless. Rows go first, then each complete row is widened, so the corners of a full block end up with the colour of its interior. Measuring in black on white keeps the span independent of the requested colours, so a light foreground on a dark background is stretched from the same columns as any other pair.

Drawing now happens in three situations: measuring rows, measuring columns and producing the cell. I put it into one helper, drawGlyph, that takes the size, origin and colours. It keeps the existing exception that U+0020 and U+00A0 only get the background. For row measurement this should make no difference, because these characters are blank and so extend nothing.

A test should draw byte 0xDB with DejaVu Sans Mono at several pixel sizes and check that every pixel of the cell has the foreground colour, including the edge rows and columns. For 0xC4, the horizontal line, the first and last columns should match the columns beside them. Several sizes matter because the rounding of the advance differs between them, and a single size may happen to fit exactly. One limit remains: the method assumes that the font draws its lines out to the same sides as its full block, which is probably so in a font with a proper set of box characters.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,30 +16,97 @@
 // above and below.
 bool isBoxGlyph(char32_t c) { return (c >= 0x2500 && c <= 0x259F) || c == 0x2320 || c == 0x2321; }
 
+// Those of them that also join the cells to the left and right: all but the
+// integral halves, whose hooks end inside the cell.
+bool joinsSideways(char32_t c) { return c >= 0x2500 && c <= 0x259F; }
+
+// An image of one character, its baseline starting at `origin`, on a solid
+// background; the spaces give the background alone.
+QImage drawGlyph(const QFont& font, char32_t c, const QSize& size, const QPoint& origin, QRgb fg, QRgb bg) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(bg);
+    if (c != U' ' && c != 0xA0) {
+        QPainter p(&img);
+        p.setFont(font);
+        p.setPen(QColor::fromRgb(fg));
+        p.drawText(origin, QString::fromUcs4(&c, 1));
+    }
+    return img;
+}
+
+// Glyphs are measured in black on white; darkness runs from 0 to 255.
+const QRgb kInk = qRgb(0, 0, 0);
+const QRgb kPaper = qRgb(255, 255, 255);
+
+int darkness(QRgb px) { return 255 - qGray(px); }
+
+// The darkness of the darkest pixel in each row of a measured glyph.
+std::vector<int> rowInk(const QImage& img) {
+    std::vector<int> ink(static_cast<size_t>(img.height()), 0);
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        int& darkest = ink[static_cast<size_t>(y)];
+        for (int x = 0; x < img.width(); ++x) darkest = std::max(darkest, darkness(line[x]));
+    }
+    return ink;
+}
+
+// The same for each column.
+std::vector<int> columnInk(const QImage& img) {
+    std::vector<int> ink(static_cast<size_t>(img.width()), 0);
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            int& darkest = ink[static_cast<size_t>(x)];
+            darkest = std::max(darkest, darkness(line[x]));
+        }
+    }
+    return ink;
+}
+
+// Which rows or columns count: those with any ink, or only those as dark as the
+// darkest one, which leaves out borders the glyph covers in part.
+enum class Ink { Any, Solid };
+
+// The first and last rows or columns that count; false when there is no ink.
+bool inkedSpan(const std::vector<int>& ink, Ink which, int& first, int& last) {
+    const int darkest = *std::max_element(ink.begin(), ink.end());
+    if (darkest == 0) return false;
+    const int least = which == Ink::Solid ? darkest : 1;
+    first = 0;
+    last = static_cast<int>(ink.size()) - 1;
+    while (ink[static_cast<size_t>(first)] < least) ++first;
+    while (ink[static_cast<size_t>(last)] < least) --last;
+    return true;
+}
+
+// Continues the rows `top` and `bottom` to the image's upper and lower edges.
+void stretchRows(QImage& img, int top, int bottom) {
+    const size_t bytes = static_cast<size_t>(img.width()) * 4;
+    for (int y = 0; y < top; ++y) std::memcpy(img.scanLine(y), img.constScanLine(top), bytes);
+    for (int y = bottom + 1; y < img.height(); ++y)
+        std::memcpy(img.scanLine(y), img.constScanLine(bottom), bytes);
+}
+
+// Continues the columns `left` and `right` to the image's side edges.
+void stretchColumns(QImage& img, int left, int right) {
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::fill(line, line + left, line[left]);
+        std::fill(line + right + 1, line + img.width(), line[right]);
+    }
+}
+
 // Draws a character on its own and gives, relative to its baseline, the first
-// and last pixel rows where some pixel is at least `level` dark (1 … 255: 1
-// counts any ink, 128 only the solid strokes); false when nothing is drawn.
-bool inkedRows(const QFont& font, char32_t c, int level, int& top, int& bottom) {
+// and last pixel rows that count; false when nothing is drawn.
+bool inkedRows(const QFont& font, char32_t c, Ink which, int& top, int& bottom) {
     const int size = std::max(1, font.pixelSize());
     const int baseline = 2 * size;
-    QImage img(3 * size, 4 * size, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(size, baseline, QString::fromUcs4(&c, 1));
-    }
-    bool found = false;
-    for (int y = 0; y < img.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        if (std::none_of(line, line + img.width(), [level](QRgb px) { return 255 - qGray(px) >= level; }))
-            continue;
-        if (!found) top = y - baseline;
-        bottom = y - baseline;
-        found = true;
-    }
-    return found;
+    const QImage img = drawGlyph(font, c, QSize(3 * size, 4 * size), QPoint(size, baseline), kInk, kPaper);
+    if (!inkedSpan(rowInk(img), which, top, bottom)) return false;
+    top -= baseline;
+    bottom -= baseline;
+    return true;
 }
 
 } // namespace
@@ -59,15 +127,16 @@
     for (int b = 0; b < 256; ++b) {
         const char32_t c = cellGlyph(page, static_cast<uint8_t>(b));
         int t = 0, u = 0;
-        if (isBoxGlyph(c) || !inkedRows(f.font, c, 1, t, u)) continue;
+        if (isBoxGlyph(c) || !inkedRows(f.font, c, Ink::Any, t, u)) continue;
         top = std::min(top, t);
         bottom = std::max(bottom, u);
     }
     f.lineHeight = bottom - top + 1;
     f.ascent = -top;
-    // The solid rows of the full block: box glyphs are stretched from them to the cell's edges.
+    // The solid rows of the full block: box glyphs are stretched from them to the
+    // cell's top and bottom. A half-covered border row would make pale joins.
     int t = top, u = bottom;
-    if (inkedRows(f.font, U'\u2588', 128, t, u)) {
+    if (inkedRows(f.font, U'\u2588', Ink::Solid, t, u)) {
         f.boxTop = std::clamp(t - top, 0, f.lineHeight - 1);
         f.boxBottom = std::clamp(u - top, 0, f.lineHeight - 1);
     } else {
@@ -84,21 +153,17 @@
                          (static_cast<uint64_t>(bg & 0xFFFFFF) << 33);
     auto it = cells_.find(key);
     if (it != cells_.end()) return it->second;
-    QImage img(font.charWidth, font.lineHeight, QImage::Format_RGB32);
-    img.fill(bg);
     const char32_t c = cellGlyph(font.page, byte);
-    if (c != U' ' && c != 0xA0) {
-        QPainter p(&img);
-        p.setFont(font.font);
-        p.setPen(QColor::fromRgb(fg));
-        p.drawText(0, font.ascent, QString::fromUcs4(&c, 1));
-    }
-    if (isBoxGlyph(c)) {
-        // Continue the glyph's top and bottom solid rows to the cell's edges.
-        const size_t bytes = static_cast<size_t>(img.width()) * 4;
-        for (int y = 0; y < font.boxTop; ++y) std::memcpy(img.scanLine(y), img.constScanLine(font.boxTop), bytes);
-        for (int y = font.boxBottom + 1; y < img.height(); ++y)
-            std::memcpy(img.scanLine(y), img.constScanLine(font.boxBottom), bytes);
+    const QSize size(font.charWidth, font.lineHeight);
+    const QPoint origin(0, font.ascent);
+    QImage img = drawGlyph(font.font, c, size, origin, fg, bg);
+    if (isBoxGlyph(c)) stretchRows(img, font.boxTop, font.boxBottom);
+    if (joinsSideways(c)) {
+        // The cell's width is a rounded advance, so the glyph may cover the outer
+        // columns only in part: continue the full block's solid columns over them.
+        const QImage block = drawGlyph(font.font, U'\u2588', size, origin, kInk, kPaper);
+        int left = 0, right = 0;
+        if (inkedSpan(columnInk(block), Ink::Solid, left, right)) stretchColumns(img, left, right);
     }
     return cells_.emplace(key, std::move(img)).first->second;
 }
